When `preview` cannot write its PNG, the reason it prints can be the wrong one. If the write itself fails, the system's explanation for that is replaced by whatever the closing flush or close leaves behind, so a full disk may be reported as something else. The check for a reader of standard output that has gone away relies on the same unreliable state. The message should give the reason of the step that failed first, and a departed reader should be recognised from that same reason. Exit statuses keep their meaning.

WritePng runs up to three steps that can fail: `fopen`, `fwrite`, and then `fflush` for standard output or `fclose` for a file. After the `fwrite` it saves `errno` in `error`, with a comment saying that the later call may set `errno` again. Near the end, however, `if (!written) error = errno;` overwrites the saved value in exactly the case where it would be used. The saved value therefore never reaches the message, and the user reads the `errno` that happens to be there after the last call.

That is wrong in two ways. If `fwrite` fails and `fclose` fails too, the second reason hides the first, although the first is the one that explains the problem. If `fwrite` fails and `fclose` succeeds, the code reads `errno` after a successful call, and the C library does not promise to leave `errno` alone when it succeeds. Usually the old value survives, but the message should not depend on that.

RunPreviewCommand has the same weakness one step further on. WritePng returns a `std::string`, and the caller then tests the global `errno` against `EPIPE` to decide whether the reader of standard output has gone. Between the failing call and that test, `std::strerror` runs and a string is built and returned, and any of that is allowed to change `errno`. The decision between exiting quietly with 0 and exiting with 2 should rest on a value that the function hands back, not on a global that several calls may have touched.

So I make WritePng return the error number itself: 0 for success, otherwise the `errno` of the first step that failed. The caller compares that number with `EPIPE` and passes it to `std::strerror` only when it prints the message. A smaller fix would keep the string and merely drop the late assignment, but then the caller would still need `errno` for the `EPIPE` test, and WritePng would have to restore it before returning. One returned number serves both the decision and the message, and it cannot drift between them.

Take a file on a full disk where `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`. Today `error` first holds `ENOSPC`, is overwritten with `EIO`, and the user reads "Input/output error". With the new logic `error` is already nonzero when `fclose` fails, so `ENOSPC` stays and the user reads "No space left on device". The exit status is 2 in both cases. Likewise, if `fwrite` to standard output fails with `EPIPE` and the `fflush` after it fails with `EIO`, today's command complains and exits 2, while the new one sees `EPIPE` and exits 0.

Using 0 for success brings one risk: a failing call that leaves `errno` at 0 would look like a completed write. The string version avoids this because `std::strerror(0)` still gives a nonempty text, though a misleading one. I therefore take the number through a small helper that substitutes `EIO` when `errno` is 0. Such a failure still exits 2, and its message now names an input/output error instead of the text for error 0.

The flush or close must still run after a failed `fwrite`, since a file has to be closed in any case, and its result must still count when `fwrite` succeeded. A small PNG may sit entirely in the stdio buffer, so that a full disk or a closed pipe first shows up at `fclose` or `fflush`. In that case `error` is 0 at that point and takes the late reason. The `EPIPE` exception also stays limited to the output "-": a named output that fails with `EPIPE` is still reported and exits 2.

A test can pin down the outcomes that are easy to provoke: an output path in a folder that does not exist exits 2 with the system's reason, writing to `/dev/full` exits 2 with "No space left on device", and standard output whose reader has closed exits 0 without a message. Two steps failing with different reasons is hard to arrange from outside, so that case rests on the plain rule that a later failure is recorded only while `error` is 0. As WritePng is in the unnamed namespace, its changed return type concerns only this source file, and main.cpp still gets an exit status from RunPreviewCommand.

@@ -5,7 +5,7 @@
  * the preview and refuses a WMF picture or one PreviewAsPng yields no bytes for. Only after that
  * does it hand the bytes to WritePng. It exits 0 when the PNG is written or standard output's
  * reader has gone, 1 when there is no picture to convert, and 2 when the drawing cannot be read or
- * the write fails.
+ * the write fails. A failed write is reported with the reason of the step that failed first.
  */
 #include <signal.h>
 
@@ -66,25 +66,25 @@
     return line;
 }
 
-// Writes `png` to `path` ("-": standard output); the reason when it fails.
-std::string WritePng(const std::string& path, const std::vector<uint8_t>& png) {
+// The errno of a call that has just failed; EIO when errno is 0, so that a failure is never taken
+// for success.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `png` to `path` ("-": standard output): 0, or the errno of the first step that failed.
+int WritePng(const std::string& path, const std::vector<uint8_t>& png) {
     const bool toStdout = path == "-";
     FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return std::strerror(errno);
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // The fwrite's errno is kept here because the fflush or fclose below may set errno again.
-    int error = errno;
-    if (toStdout) {
-        // Standard output is only flushed, never closed. A file is closed, which also flushes it,
-        // and a failing close counts as a failed write.
-        written = std::fflush(file) == 0 && written;
-    } else {
-        written = std::fclose(file) == 0 && written;
-    }
-    // Once anything has failed, the errno left by the last call (fflush or fclose) is the one
-    // reported, and it may replace the fwrite's.
-    if (!written) error = errno;
-    return written ? std::string() : std::strerror(error);
+    if (file == nullptr) return FailureCode();
+    int error = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) error = FailureCode();
+    // Standard output is only flushed, never closed. A file is closed, which also flushes it, and
+    // a failing close counts as a failed write. Either runs after a failed fwrite too, but its own
+    // failure does not replace the fwrite's.
+    const int finished = toStdout ? std::fflush(file) : std::fclose(file);
+    if (finished != 0 && error == 0) error = FailureCode();
+    return error;
 }
 
 }  // namespace
@@ -127,12 +127,12 @@
     }
     // A closed pipe shows as EPIPE on the write.
     signal(SIGPIPE, SIG_IGN);
-    if (std::string problem = WritePng(line.output, png); !problem.empty()) {
-        // A reader of standard output that has gone away is no error: errno is still EPIPE from
-        // the failed write or flush, so the command ends quietly with 0.
-        if (line.output == "-" && errno == EPIPE) return 0;
+    if (const int error = WritePng(line.output, png); error != 0) {
+        // A reader of standard output that has gone away is no error: the first failed step gave
+        // EPIPE, so the command ends quietly with 0.
+        if (line.output == "-" && error == EPIPE) return 0;
         std::fprintf(stderr, "plotsieve-cli: cannot write '%s': %s\n", line.output.c_str(),
-                     problem.c_str());
+                     std::strerror(error));
         return 2;
     }
     return 0;
